Some checks for the field value column view stop short of what their comments promise. After the change to two columns, leftover rows from the old grid would go unnoticed, and neither the 2, 2, 1 split nor the third row's position is fully checked. The first character typed into an empty field is said to be reported, yet the delegate is never consulted. The column count below one is tried only as zero, without confirming one field per row. Please make the tests verify these statements, so that a regression in them fails.

The comments in these tests describe more than the assertions verify. The five-field case promises rows of 2, 2 and 1 stacked without gaps, the typing case promises that an empty field's first character is reported, and the zero-column case promises two rows of one field each. In all three cases a view that breaks the promise can still pass, so the fault is in the checks and no change to the view is needed.

The clearest gap is in the row counting. The present code walks `subviews()` and counts the `RowView` objects, because an old row could leave `rowViews()` and still be on screen. It does this only after two reloads with an unchanged source. The reload that changes the grid to two columns checks `rowViews().size()` alone. If that reload left the old single row attached, the list would hold 3 rows and the test would pass, although 4 rows would be on screen. With the attached rows counted there as well, the same fault gives 4 against an expected 3.

The count is now needed in three places, one of them a test that builds its own view, so I put it in a free function, `attachedRows`, next to the other helpers in the anonymous namespace. A fixture method would not serve the test that has no window, and copying the loop would repeat the cast and its explanation. The comment about old rows moves with the loop, since it explains why the list alone is not enough. The existing expectation of one row and its message stay.

For the five-field grid, the present lines check that the third row has one field and that the second row begins where the first ends. A split of 3, 1 and 1 satisfies the first check, and a gap between the second and third rows satisfies both. I compare each row with the expected counts 2, 2 and 1, and each row after the first with the bottom of the row above it. For the wrong split, the new loop fails at row 0 with 3 against 2 and at row 1 with 1 against 2. The `ASSERT_EQ` on three rows still runs first, so indexing up to row 2 is safe. I do not fix the first row's own origin, because the comment says nothing about it.

In the typing test, the `city` field is emptied, "5" is offered at range {0, 0}, and only the config's value is read afterwards. A view that wrote the config but skipped the delegate when the old text was empty would pass. I expect `heard` to hold two entries, the last being index 1 with "5", and `heardConfigValue` to be "5", which also shows that the config was updated before the delegate was told. The delegate has already heard one change, "Lakeview", so I also check that the count is still 1 after `setText("")`. `ui::TextField` asks no delegate when its text is set from code, so this holds, and it ties the second entry to the typed character.

That block also dereferences `city` without checking the cast. If the value view were of another kind, the test would crash instead of reporting a failure. An `ASSERT_TRUE` before the first use solves this.

The message in the last test says that fewer than 1 column counts as one, but only 0 is tried. A view that handled exactly 0 and let a negative count through would pass. I run the same checks for 0 and for -3, expecting two rows in the list, two rows attached and one field in each row. The second reload also shows that the first set of rows was replaced. The expectation for -3 rests on that message, which describes every count below one, so the view probably clamps the value; this still has to be confirmed by running the test.

I leave widths out of the test without a window. The windowed test calls `layoutIfNeeded` before it reads frames, and a layout here might build the rows a second time, which would blur what the explicit reload is meant to show. Counting rows and fields needs no layout and covers the comment's claim.

@@ -49,6 +49,14 @@
     return config;
 }
 
+// Counts the rows among the attached subviews. The rowViews list alone is not enough, since old
+// rows could have left the list and still be on screen.
+std::size_t attachedRows(const tq::TQKFieldValueColumnView& view) {
+    std::size_t rows = 0;
+    for (const auto& sub : view.subviews()) rows += dynamic_cast<tq::columnview::RowView*>(sub.get()) != nullptr;
+    return rows;
+}
+
 class FieldValueColumnViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,11 +98,7 @@
     view->reloadData();
     view->reloadData();
     EXPECT_EQ(view->rowViews().size(), 1u);
-    std::size_t rowsShown = 0;
-    // The attached subviews are counted as well as the rowViews list, since old rows could have
-    // left the list and still be on screen.
-    for (const auto& sub : view->subviews()) rowsShown += dynamic_cast<tq::columnview::RowView*>(sub.get()) != nullptr;
-    EXPECT_EQ(rowsShown, 1u) << "exactly one set of rows";
+    EXPECT_EQ(attachedRows(*view), 1u) << "exactly one set of rows";
 
     // Five fields in two columns: rows of 2, 2 and 1, stacked without gaps.
     source->columns = 2;
@@ -103,10 +107,16 @@
     view->reloadData();
     window->layoutIfNeeded();
     ASSERT_EQ(view->rowViews().size(), 3u);
-    EXPECT_EQ(view->rowViews()[2]->fieldValueViews().size(), 1u);
-    // The second row must begin exactly where the first one ends.
-    EXPECT_DOUBLE_EQ(view->rowViews()[1]->frame().origin.y,
-                     view->rowViews()[0]->frame().origin.y + view->rowViews()[0]->frame().size.height);
+    EXPECT_EQ(attachedRows(*view), 3u) << "the old grid's row is gone";
+    const std::vector<std::size_t> fieldsPerRow = {2, 2, 1};
+    for (std::size_t r = 0; r < fieldsPerRow.size(); ++r) {
+        const auto& row = view->rowViews()[r];
+        EXPECT_EQ(row->fieldValueViews().size(), fieldsPerRow[r]) << r;
+        if (r == 0) continue;
+        // Each later row must begin exactly where the one above it ends.
+        const fnd::Rect above = view->rowViews()[r - 1]->frame();
+        EXPECT_DOUBLE_EQ(row->frame().origin.y, above.origin.y + above.size.height) << r;
+    }
     EXPECT_DOUBLE_EQ(view->rowViews()[0]->fieldValueViews()[0]->frame().size.width, 400);
 }
 
@@ -134,10 +144,15 @@
 
     // An empty field's first character is reported too.
     auto city = std::dynamic_pointer_cast<ui::TextField>(field(1)->valueView());
+    ASSERT_TRUE(city);
     city->setText("");
+    EXPECT_EQ(source->heard.size(), 1u) << "text set from code is not typing";
     // The range is empty at position 0, so the new text is simply "5".
     EXPECT_TRUE(view->shouldChangeCharacters(*city, {0, 0}, "5"));
     EXPECT_EQ(source->configs[1]->value, "5");
+    ASSERT_EQ(source->heard.size(), 2u);
+    EXPECT_EQ(source->heard.back(), (std::pair<long, std::string>{1, "5"}));
+    EXPECT_EQ(source->heardConfigValue, "5");
 
     // A value button sends performEdit with its index.
     auto button = std::dynamic_pointer_cast<ui::Button>(field(2)->valueView());
@@ -154,12 +169,16 @@
     view->reloadData();
     EXPECT_TRUE(view->rowViews().empty());
     auto source = std::make_shared<ColumnSource>();
-    source->columns = 0;
     source->configs = {columnConfig("A", "a", 0), columnConfig("B", "b", 0)};
     view->datasource = source;
-    view->reloadData();
-    // With the count raised from 0 to 1, two fields make two rows of one field each.
-    ASSERT_EQ(view->rowViews().size(), 2u) << "fewer than 1 column counts as one";
+    for (const long columns : {0L, -3L}) {
+        source->columns = columns;
+        view->reloadData();
+        // With the count raised to 1, two fields make two rows of one field each.
+        ASSERT_EQ(view->rowViews().size(), 2u) << "fewer than 1 column counts as one: " << columns;
+        EXPECT_EQ(attachedRows(*view), 2u) << columns;
+        for (const auto& row : view->rowViews()) EXPECT_EQ(row->fieldValueViews().size(), 1u) << columns;
+    }
 }
 
 }  // namespace
